The LTC input tests feed the test signal in blocks of 480 samples, which is exactly 20 bits at 48 kHz and 25 fps, so no block boundary ever cuts through a bit. Please also cover device block sizes that do cut bits, and one longer than the size the engine was prepared with. Frame numbers and arrival times must stay right there too, because real devices choose their own buffer size.

`runSignal` hard-codes 480 samples per block. At 48 kHz and 25 fps an LTC bit lasts 24 samples and a frame of 80 bits lasts 1920, so a block holds exactly 20 bits and a frame exactly four blocks. Every block therefore starts on a bit boundary, and the edge that closes a frame falls at the very start of a block. That is the easiest alignment there is. State carried across a block boundary in the middle of a bit is not exercised, and neither is the position of an edge inside its block.

Take the first frame, whose closing edge lies at sample 1920. With 480-sample blocks that is offset 0 of the fifth block, so a reader that wrongly stamped frames with the start of the block would still look correct. With 512-sample blocks the same edge lies 384 samples into the block that starts at 1536. The same mistake would then put the arrival 8 ms early, well outside a 2 ms tolerance.

I give `runSignal` a second parameter, `blockSize`, with 480 as its default, so a call that passes just the number of inputs runs as it does today. The new test uses 64, 512 and 1200. A block of 64 samples holds less than three bits, so frames are assembled over many callbacks. `AudioEngine` plays a block longer than the prepared size as consecutive blocks of that size, so 1200 samples become 512, 512 and 176, and the inner boundaries cut bits as well. A loop over sizes is enough here. Turning the fixture into a parameterised one would touch more code for the same coverage.

Each size needs a fresh `LtcDecoderState`, because rewinding `offset` makes the signal jump, and half-assembled bits from the previous run could cost the first frame. The engine itself keeps running between sizes, so I do not assume where its clock stands. After the run I take `blockEndMs` and subtract the samples played, at 48 per millisecond, which gives the time of the first sample. This relies on the block clock advancing by exactly each block's duration, which the engine promises as long as it does not fall behind its counter. The decoder is local to the loop body, so the engine has to be connected without it before the iteration ends.

The expected count is 24 for all three sizes. The 24th frame closes at sample 46080 and the 25th at 48000. Whole blocks of 64 and of 1200 cover 48000 samples, which stops just short of the sample at index 48000, and whole blocks of 512 cover 47616. The test should pin that count, consecutive frame numbers from 90000, and each arrival within 2 ms of its 40 ms step. `SCOPED_TRACE` names the block size when a check fails.

@@ -74,11 +74,11 @@
         offset += (std::size_t) std::max (0, numSamples);
     }
 
-    /** The whole signal in blocks of 480 samples (10 ms). */
-    void runSignal (int numInputs = 2)
-    {
-        while (offset + 480 <= ltc.size())
-            runBlock (480, numInputs);
+    /** The signal in whole blocks of `blockSize` samples (480 are 10 ms). */
+    void runSignal (int numInputs = 2, int blockSize = 480)
+    {
+        while (offset + (std::size_t) blockSize <= ltc.size())
+            runBlock (blockSize, numInputs);
     }
 
     std::vector<TimecodeSample> drain()
@@ -121,6 +121,39 @@
 
     EXPECT_EQ (std::string (decoder.timecodeText.data()), "01:00:00.23");
     EXPECT_GT (engine.playPositionSeconds.load(), 0.4) << "the second half played";
+}
+
+TEST_F (AudioEngineLtcInputTest, DecodesTheSameFramesInBlocksThatCutBitsAndInBlocksLongerThanPrepared)
+{
+    // A bit lasts 24 samples: none of these blocks, nor the 512-sample parts the longest
+    // one is played in, keeps to the bit boundaries.
+    for (const int blockSize : { 64, 512, 1200 })
+    {
+        SCOPED_TRACE (blockSize);
+        LtcDecoderState fresh;
+        fresh.configure (48000.0, 25, false);
+
+        AudioEngine::Connections connections;
+        connections.sets = sets.get();
+        connections.ltcDecoder = &fresh;
+        engine.connect (records.into (connections));
+
+        offset = 0;
+        runSignal (2, blockSize);
+
+        // The block clock advanced by exactly the samples played (48 per ms).
+        const auto signalStartMs = engine.blockEndMs.load() - (double) offset / 48.0;
+        int n = 0;
+
+        for (TimecodeSample sample; fresh.frameQueue.pop (sample); ++n)
+        {
+            EXPECT_EQ (sample.frame, 90000 + n);
+            EXPECT_NEAR ((double) sample.arrivalMs, signalStartMs + n * 40.0, 2.0);
+        }
+
+        EXPECT_EQ (n, 24);
+        engine.connect (records.into ({ sets.get() }));
+    }
 }
 
 TEST_F (AudioEngineLtcInputTest, NothingIsDecodedUnlessEnabledOnAnInputTheDeviceHasWithSamples)
